The widget tests of the language pack cover only two separate top-level forms, always through the whole application's tree. They do not check several documented rules: a widget that shows data offers only its hint, a form inside another form keeps its own name, a language can be applied to one frame alone, and a form is told when its text table changes. A regression in any of these would go unnoticed. Please cover these rules with real widgets, and check how single widgets are read and set. The French file's match with the reference should be its own test, and existing checks must stay.

The widget side of the language pack decides which Qt objects a language file can address, under which dotted name, and with which of their texts. I want tests for those decisions with real widgets, because a mistake there makes no noise: a language file simply misses a group, or overwrites something that is not a translatable text.

The present tests start the list with the reference option, read the file back and compare names and parts, then switch to French and back to English. That checks the ordinary path well. What it leaves open are the exceptions to the ordinary rules that the widget header documents: the `orvData` property, forms nested in forms, a tree limited to one part of a form, and a text table whose storage is kept by someone else.

The obvious way to cover these would be to add more widgets to the constructor of `TForms`. That does not work, because the French check compares `Fr.Groups.size()` with `D.Groups.size()`. A new named widget with a text adds a group to the reference that the French file lacks, and the check fails. Regenerating the French file only to serve a data widget would be the wrong trade. So each new test that needs more widgets adds them to `Forms.Demo` before it asks for the reference, and the two shared forms stay as the French file expects them.

The tests then need the same three steps repeatedly: write the reference and read it, look groups up by name, and turn the data into an installed translation. Today the first two are written out at the start of the reference test and the third inside the French round trip. I move them into the fixture as `WriteReference`, `GroupsOf` and `InstallLanguage`. `GroupsOf` returns mutable pointers into the caller's data, so a test can change one part in place and install the result. The data must therefore be a named variable that outlives the map, which is why `D` is no longer const.

`WriteReference` takes the option as a parameter, so the reference test still passes "/CO" while the others use "-co". It calls `Activate`, which is meant to run once at start-up, so each test calls it at most once and after its widgets exist. I put that in the comment, since a widget added later would be absent from the file.

For the new cases I do not switch through the list of languages. The order of the entries and what happens when the current index is selected again belong to the list, not to the widgets. `ApplyFile` builds a `TLanguageRecord` over a given tree and applies one file to it, with `ErrorText` in the failure message. The round trip keeps using `SetLanguageIndex`, so that path remains exercised from the list down to the widgets.

The data test uses a combo box with the items Sans, Serif and Mono and a label showing 42, both marked `orvData` and both with a tool tip. In the reference, the caption and items parts must have type 0 and the hint part must hold the tool tip. I mask `LangPartShowHint` out of the hint's type, because whether hints are shown is not what this test is about. The hint of the combo box is then translated from "Font of the subtitles" to "Police des sous-titres". After the file is applied, the tool tip has the new text while the three items and the 42 are untouched.

The nested form test gives `Frm_LangDemo` a child dialog named `Frm_Inner` with a label, and a menu with one action. The dialog is a window, so its label must be `Frm_Inner.Lb_Note` and must not appear under the outer form. The menu is a window to Qt as well, but the language pack does not count it as a form, so its action must be `Frm_LangDemo.Mi_Open`. Checking both in one test pins the distinction: an implementation that merely asked Qt whether the widget is a window would get the menu wrong.

For the part tree I need the frame around the "Current language" label, which is only a local variable of the constructor at present. It becomes a member of `TForms`, and the comment on those pointers now mentions this second use. Applying the French file through `TQtLangPartTree` must turn "Current language" into "Langue actuelle". The other entries of `Texts()` must equal what they were before, so the prompt stays "Select a Language" instead of becoming "Choisissez une langue". Comparing the whole map is stronger than checking the label alone, since it also catches a part tree that reaches the rest of the form.

The table test presents a `TTextStorage` that the test itself owns. The reference must contain its two lines, and a translated file must change that same storage, so that `Translate("copy finished")` gives "Copie finie" where it gave "Copy finished" before. It also counts the `Changed` signal. I require more than zero rather than an exact number, because the contract is that the form is told, not how often it is told while a file is applied line by line. The storage is declared before the object that presents it, so it is destroyed after it.

A last test works on `TQtLangComponent` directly. It replaces one item of the combo box and one line of the multi-line edit, and sets one hint. The neighbouring items, the selection at index 2, the first line and the check box's caption must survive. When the whole French file is applied, every one of those texts is set together, so a setter that disturbed its neighbours could be masked by the next call.

The French comparison currently follows the checks of names and parts in the same test body, so a fatal assertion there would be reported under a name that speaks only of component names. I make it a test of its own, with its own reference, and leave the comparison unchanged. The assertions before it also stay as they are, including the check that an item list ends each line with CR LF.

All translated texts that the new tests make up are plain ASCII. The reference's header names the character set in which the file is written, and accented letters would bring that subject into tests about names and properties. The French file already covers accented text in the round trip.

The new expectations come from the contracts in the headers rather than from a look at the implementation, so they still have to be run against it. If one fails, the documented rule and the widget code disagree, and that is worth knowing. Nothing outside the tests needs to change, and the French file stays as it is.

@@ -1,5 +1,6 @@
 // The language pack over real widgets: the reference file of two small forms, our French
-// translation applied to them and an English file applied back.
+// translation applied to them and an English file applied back. Then the rules for what a language
+// reaches: data widgets, forms inside forms, a part of a form alone, and tables kept elsewhere.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,10 +17,15 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "components/C_LangPack.h"
+#include "components/C_LangPack_Record.h"
+#include "components/C_TextStorage.h"
 #include "tests/support/TempDir.h"
 #include "ui/widgets/C_LangPack_Widgets.h"
 
@@ -38,8 +45,8 @@
     // them all.
     std::unique_ptr<QDialog> SelectLang;
     std::unique_ptr<QWidget> Demo;
-    // Plain pointers into the forms, kept only so that Texts() and the checks can read the widgets
-    // back after a language is applied.
+    // Plain pointers into the forms, kept so that Texts() and the checks can read the widgets back
+    // after a language is applied, and so that a test can address one widget or one part alone.
     QLabel* Prompt;
     QComboBox* Languages;
     QPushButton *Ok, *Cancel;
@@ -51,6 +58,7 @@
     QPlainTextEdit* Info;
     QLineEdit* Value;
     QLabel* Excluded;
+    QWidget* Frame;
     QLabel* InFrame;
     // A named table of texts that is not a widget; the test expects it as its own group,
     // "Frm_LangDemo.TsUpdate", in the reference file.
@@ -115,7 +123,7 @@
         Excluded->setObjectName("Lb_Status");
         D->addWidget(Excluded);
         // A frame that owns its inner widgets: they are named through it.
-        auto* Frame = new QWidget;
+        Frame = new QWidget;
         Frame->setObjectName("Fr_Choice");
         // With this property the frame's name becomes part of its children's names, so the label
         // is "Frm_LangDemo.Fr_Choice.Lb_Current" in the reference and never
@@ -187,6 +195,41 @@
         // Called only after every property and the tree are set.
         List->Loaded();
     }
+
+    // The groups of a language file by name. They stay D's own, so that a test can translate one
+    // in place before it installs D.
+    static std::map<std::string, TLangGroup*> GroupsOf(TLangFileData& D) {
+        std::map<std::string, TLangGroup*> ByName;
+        for (auto& G : D.Groups) ByName[G.Name] = &G;
+        return ByName;
+    }
+
+    // Starts the list with the option that asks for the reference file and reads that file back.
+    // Activate is start-up: a test calls this once, after it has added its own widgets.
+    TLangFileData WriteReference(const std::string& Option = "-co") {
+        List->Activate({Option});
+        return ReadLanguageFile(List->OriginalFileName());
+    }
+
+    // Writes D into the language folder as the language Id, with every part that it holds marked
+    // translated, and returns the name of the file.
+    std::string InstallLanguage(TLangFileData D, std::uint16_t Id, const std::string& LanguageName) {
+        D.Header.LanguageId = Id;
+        D.Header.LanguageName = LanguageName;
+        for (auto& G : D.Groups)
+            for (auto& P : G.Parts)
+                if (P.Type) P.Type |= LangPartTranslated;
+        const std::string FileName = List->FileNameOfCode(Id);
+        WriteLanguageFile(FileName, D);
+        return FileName;
+    }
+
+    // Applies one language file to a tree directly, without a choice in the list of languages.
+    void ApplyFile(const ILangTree& Where, const std::string& FileName) {
+        TLanguageRecord Record(&Where, &List->ExcludedComps);
+        EXPECT_TRUE(Record.ApplyLanguageFile(FileName)) << Record.ErrorText();
+    }
+
     TempDir Dir;
     TForms Forms;
     std::shared_ptr<TRegStore> Store;
@@ -195,12 +238,9 @@
 };
 
 TEST_F(LangPackWidgets, ReferenceFileNamesTheFormsComponents) {
-    // The same switch as "-co" in the next test, spelt differently; both make Activate produce the
-    // reference file that is read next.
-    List->Activate({"/CO"});
-    const auto D = ReadLanguageFile(List->OriginalFileName());
-    std::map<std::string, const TLangGroup*> ByName;
-    for (const auto& G : D.Groups) ByName[G.Name] = &G;
+    // The same option as the "-co" of the other tests, spelt differently.
+    TLangFileData D = WriteReference("/CO");
+    const auto ByName = GroupsOf(D);
     for (const char* Name : {"Frm_SelectLang", "Frm_SelectLang.Lb_SelectLang", "Frm_SelectLang.Bt_OK",
                              "Frm_LangDemo.Cb_Autoload", "Frm_LangDemo.cb_kind", "Frm_LangDemo.Ts_General",
                              "Frm_LangDemo.Mm_Info", "Frm_LangDemo.Fr_Choice.Lb_Current",
@@ -216,7 +256,11 @@
     EXPECT_EQ(Cb.Parts[1], (TLangPart{0x12, "Applies the language chosen last time"}));
     // A combo box's items form a single text, each item ended by CR LF.
     EXPECT_EQ(ByName.at("Frm_LangDemo.cb_kind")->Parts[2], (TLangPart{3, "Video\r\nAudio\r\nSubtitles\r\n"}));
-
+}
+
+TEST_F(LangPackWidgets, FrenchFileMatchesTheReference) {
+    TLangFileData D = WriteReference();
+    const auto ByName = GroupsOf(D);
     // Our French file was made for exactly these texts: every group it has is in the
     // reference, and it translates every part the reference holds.
     const auto Fr = ReadLanguageFile(FrenchFixture);
@@ -242,14 +286,7 @@
 TEST_F(LangPackWidgets, FrenchAndBackToEnglish) {
     const auto English = Forms.Texts();
     // The reference with every part marked translated: the English "translation".
-    List->Activate({"-co"});
-    TLangFileData En = ReadLanguageFile(List->OriginalFileName());
-    En.Header.LanguageId = 0x0409;
-    En.Header.LanguageName = "English";
-    for (auto& G : En.Groups)
-        for (auto& P : G.Parts)
-            if (P.Type) P.Type |= LangPartTranslated;
-    WriteLanguageFile(List->FileNameOfCode(0x0409), En);
+    InstallLanguage(WriteReference(), 0x0409, "English");
     std::filesystem::copy_file(FrenchFixture, List->FileNameOfCode(0x040C));
     List->ScanLanguageFiles();
     ASSERT_EQ(List->Languages().size(), 2u);
@@ -292,5 +329,125 @@
     EXPECT_EQ(Forms.Texts(), English);
 }
 
+TEST_F(LangPackWidgets, DataWidgetsOfferOnlyTheirHint) {
+    // The names in the combo box and the number on the label are data; their hints are texts.
+    auto* Fonts = new QComboBox(Forms.Demo.get());
+    Fonts->setObjectName("cb_font");
+    Fonts->addItems({"Sans", "Serif", "Mono"});
+    Fonts->setToolTip("Font of the subtitles");
+    Fonts->setProperty("orvData", true);
+    auto* Count = new QLabel("42", Forms.Demo.get());
+    Count->setObjectName("Lb_Count");
+    Count->setToolTip("Number of files");
+    Count->setProperty("orvData", true);
+
+    TLangFileData D = WriteReference();
+    const auto ByName = GroupsOf(D);
+    for (const char* Name : {"Frm_LangDemo.cb_font", "Frm_LangDemo.Lb_Count"}) {
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(ByName.count(Name));
+        const TLangGroup& G = *ByName.at(Name);
+        ASSERT_EQ(G.Parts.size(), 3u);
+        EXPECT_EQ(G.Parts[0].Type, 0u);
+        EXPECT_EQ(G.Parts[1].Type & ~LangPartShowHint, LangPartHint);
+        EXPECT_EQ(G.Parts[2].Type, 0u);
+    }
+    EXPECT_EQ(ByName.at("Frm_LangDemo.cb_font")->Parts[1].Text, "Font of the subtitles");
+    EXPECT_EQ(ByName.at("Frm_LangDemo.Lb_Count")->Parts[1].Text, "Number of files");
+
+    ByName.at("Frm_LangDemo.cb_font")->Parts[1].Text = "Police des sous-titres";
+    ApplyFile(*Tree, InstallLanguage(D, 0x040C, "Test"));
+    EXPECT_EQ(Fonts->toolTip().toStdString(), "Police des sous-titres");
+    ASSERT_EQ(Fonts->count(), 3);
+    EXPECT_EQ(Fonts->itemText(0).toStdString(), "Sans");
+    EXPECT_EQ(Fonts->itemText(1).toStdString(), "Serif");
+    EXPECT_EQ(Fonts->itemText(2).toStdString(), "Mono");
+    EXPECT_EQ(Count->text().toStdString(), "42");
+}
+
+TEST_F(LangPackWidgets, FormInsideAFormKeepsItsOwnName) {
+    auto* Inner = new QDialog(Forms.Demo.get());
+    Inner->setObjectName("Frm_Inner");
+    Inner->setWindowTitle("Inner window");
+    auto* Note = new QLabel("Inner text", Inner);
+    Note->setObjectName("Lb_Note");
+    // A menu is a window to Qt but no form: what it holds belongs to the form around it.
+    auto* Menu = new QMenu(Forms.Demo.get());
+    Menu->setObjectName("Pm_Demo");
+    auto* Open = new QAction("Open", Menu);
+    Open->setObjectName("Mi_Open");
+    Menu->addAction(Open);
+
+    EXPECT_TRUE(TQtLangComponent::IsForm(Forms.Demo.get()));
+    EXPECT_TRUE(TQtLangComponent::IsForm(Inner));
+    EXPECT_FALSE(TQtLangComponent::IsForm(Menu));
+    EXPECT_FALSE(TQtLangComponent::IsForm(Forms.Frame));
+
+    TLangFileData D = WriteReference();
+    const auto ByName = GroupsOf(D);
+    for (const char* Name : {"Frm_Inner", "Frm_Inner.Lb_Note", "Frm_LangDemo.Mi_Open"})
+        ASSERT_TRUE(ByName.count(Name)) << Name;
+    EXPECT_EQ(ByName.at("Frm_Inner")->Parts[0].Text, "Inner window");
+    EXPECT_EQ(ByName.at("Frm_Inner.Lb_Note")->Parts[0].Text, "Inner text");
+    EXPECT_EQ(ByName.at("Frm_LangDemo.Mi_Open")->Parts[0].Text, "Open");
+    for (const char* Name : {"Frm_LangDemo.Frm_Inner", "Frm_LangDemo.Frm_Inner.Lb_Note",
+                             "Frm_LangDemo.Lb_Note", "Pm_Demo", "Pm_Demo.Mi_Open"})
+        EXPECT_FALSE(ByName.count(Name)) << Name;
+}
+
+TEST_F(LangPackWidgets, PartTreeReachesThePartAlone) {
+    EXPECT_TRUE(TQtLangComponent::IsOwner(Forms.Frame));
+    EXPECT_FALSE(TQtLangComponent::IsOwner(Forms.Group));
+    // The file translates both forms, but only the frame's label may change.
+    auto Expected = Forms.Texts();
+    Expected["in frame"] = "Langue actuelle";
+    const TQtLangPartTree Part(Forms.Demo.get(), Forms.Frame);
+    ApplyFile(Part, FrenchFixture);
+    EXPECT_EQ(Forms.Texts(), Expected);
+}
+
+TEST_F(LangPackWidgets, LanguageReachesATableKeptElsewhere) {
+    // Declared before the object that presents it, so that it outlives that object.
+    TTextStorage Kept(std::vector<std::string>{"Ready", "Copy finished"});
+    TTextStorageObject Table("TsKept", Kept, Forms.Demo.get());
+    int Told = 0;
+    QObject::connect(&Table, &TTextStorageObject::Changed, &Table, [&Told] { ++Told; });
+
+    TLangFileData D = WriteReference();
+    const auto ByName = GroupsOf(D);
+    ASSERT_TRUE(ByName.count("Frm_LangDemo.TsKept"));
+    TLangPart& Items = ByName.at("Frm_LangDemo.TsKept")->Parts[2];
+    EXPECT_EQ(Items.Text, "Ready\r\nCopy finished\r\n");
+    EXPECT_EQ(Told, 0);
+
+    Items.Text = "En attente\r\nCopie finie\r\n";
+    ApplyFile(*Tree, InstallLanguage(D, 0x040C, "Test"));
+    EXPECT_EQ(Kept.Items(), (std::vector<std::string>{"En attente", "Copie finie"}));
+    // The English text stays the key, in any letter case.
+    EXPECT_EQ(Kept.Translate("copy finished"), "Copie finie");
+    // The form is told; how often while one file is applied is left open.
+    EXPECT_GT(Told, 0);
+}
+
+TEST_F(LangPackWidgets, ComponentSetsOneTextAndKeepsTheOthers) {
+    TQtLangComponent Kind(Forms.Kind);
+    EXPECT_EQ(Kind.Name(), "cb_kind");
+    EXPECT_EQ(Kind.GetLines(TLangProp::Items), (std::vector<std::string>{"Video", "Audio", "Subtitles"}));
+    // The selected item is the one replaced.
+    Kind.SetLine(TLangProp::Items, 2, "Sous-titres");
+    EXPECT_EQ(Forms.Texts().at("kind"), "Video|Audio|Sous-titres");
+    EXPECT_EQ(Forms.Kind->currentIndex(), 2);
+
+    TQtLangComponent Info(Forms.Info);
+    Info.SetLine(TLangProp::Lines, 1, "It applies at once.");
+    EXPECT_EQ(Forms.Texts().at("info"), "Choose the language of the program.\nIt applies at once.");
+
+    TQtLangComponent Autoload(Forms.Autoload);
+    EXPECT_EQ(Autoload.GetText(TLangProp::Caption), "Load the saved language at start-up");
+    Autoload.SetText(TLangProp::Hint, "Another hint");
+    EXPECT_EQ(Forms.Texts().at("autoload tip"), "Another hint");
+    EXPECT_EQ(Forms.Texts().at("autoload"), "Load the saved language at start-up");
+}
+
 }  // namespace
 }  // namespace orv
